An open slider takes its width from the controls inside it only at the moment it opens. If the host then widens, moves, shows or removes a control, the slider keeps its old width: the control is cut off or runs under the toggle button, or empty space stays behind. An open slider should keep fitting the controls that the host positions itself, without raising Slided. Where a layout arranges them, the width should still be set only on opening. Dialogs and other windows parented to the slider should never count towards its width.

The width of an open slider is decided in open(), which sets it to contentsRight() plus the button's width plus OpenGap, and then puts the button at the right edge. open() is called from setSlideOpen, so the measurement is taken when SlideOpen changes to true. After that, nothing in setSlideOpen or open() arranges for a second measurement, and the width goes stale as soon as the host rearranges its controls.

A concrete case shows the effect. Take a button 240 twips wide, OpenGap at 300, and one control at the left edge that is 100 pixels wide, which is 1500 twips at 15 twips per pixel. Opening gives 1500 + 240 + 300 = 2040 twips, with the button at 1800. If the host then widens the control to 200 pixels, its right edge is at 3000 twips, but the slider stays at 2040. The control is cut off there, and its part between 1800 and 2040 shares the space with the button.

The opposite case is milder but equally wrong. If the host deletes that control, the slider stays 2040 twips wide around nothing, although opening it empty would give 540. In both cases a host has to close and reopen the slider to correct it, and that raises Slided twice for something that is not a slide.

There is a second fault in the measurement, and it matters more once the slider follows its contents. contentsRight() accepts every QWidget child except d->cc, which includes a dialog or a menu that merely has the slider as its parent. For a window, x() is a screen position. A dialog 400 pixels wide at screen position 800 therefore counts as a right edge of 18000 twips, and opening gives 18540. If the slider followed such a child, dragging the dialog would stretch the slider, so contentsRight() has to skip windows.

To hear about the changes I want an event filter. Overriding childEvent in cSlider would need a new declaration in its header, and it would report only children coming and going, not their geometry. A filter on the slider receives ChildAdded and ChildRemoved, and the same filter on each control receives Move, Resize and Show. So I put a small QObject, ContentsFollower, in the anonymous namespace and keep it as a member of cSliderPrivate. It needs no Q_OBJECT, because it only overrides eventFilter.

The follower needs contentsRight() and open(), which are private to cSlider. I give it two handlers, measure and fit, as lambdas made in the constructor, where those members are accessible. HoverTracker in skinCommon already takes its callbacks in a Handlers struct, so the shape is familiar. Reusing open() as the fit step also keeps a single formula for the width and the button position.

The follower works only while the slider is open. setSlideOpen starts it after open() has done the first fit, and stops it before close() narrows the slider. A closed slider therefore has no filters on the host's controls, and its width cannot react to them. start() also records the current right edge, which later events are compared with.

That comparison is deliberate. A Move or Resize that leaves the rightmost edge where it was must not touch the slider, for two reasons. It avoids pointless work, and it respects a host that has given the open slider a width of its own: that width stands until the contents really end somewhere else. In the example, widening the control to 200 pixels changes the edge from 1500 to 3000, so open() runs again and gives 3540 twips, with the button at 3300. Deleting the control changes the edge to 0 and gives 540.

Feedback is the main danger. Fitting resizes the slider, and a host may react to that by moving its controls, which would ask for another fit, and so on. The follower holds a flag during the fit and ignores whatever happens inside it. It measures again afterwards and remembers that result, so a host that keeps a control attached to the slider's right edge does not make the slider grow at each later event.

A layout is the stronger form of the same problem. It spreads the controls over whatever width the slider has, so their right edge depends on the slider's width, and following it would be circular. When the slider has a layout, the follower does nothing, and the width is set on opening exactly as today.

For a new control, ChildAdded only installs the filter. At that moment the control is still being constructed, with a default geometry that the host is about to replace, so measuring there would give a width nobody wants. Qt sends the pending Move and Resize when the control is shown, followed by Show, and the fit happens then. This also covers a form that is built before it is shown: a control added to a slider that is already open is taken into account when the form appears.

ChildRemoved arrives after Qt has taken the child out of children(), so measuring at once gives the right answer. The child may be in its destructor by then, but removeEventFilter belongs to QObject and is still safe to call. Removing the filter also matters for a control that moves to another parent, since its later moves no longer concern this slider. When the slider itself is destroyed, the follower goes with cSliderPrivate before QWidget deletes the children, and Qt drops a destroyed filter by itself.

I fit synchronously rather than through the event loop. setSlideOpen gives the new width by the time it returns, and a host that resizes a visible control can expect the same. Painting is deferred by Qt anyway, so several changes in a row cost a few geometry updates and not a few repaints. Slided and the accessibility echoes stay in setSlideOpen, because a fit changes neither SlideOpen nor the state of the button. I also leave hidden controls counted as they are now, since a host may show them later and today's width on opening already reserves their room.

Tests should use a shown form and an open slider, and check the width and the button's Left() after a control is widened, moved, added and shown, and deleted. They should also check that Slided is not raised by any of these and that a closed slider keeps its width when a control inside changes. One case should open a slider with a dialog as its child and expect only the controls to count. Another should give the slider a layout and expect the width to settle at the value it had on opening.

@@ -6,7 +6,13 @@
 #include "platform/Accessibility.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelctl {
 
@@ -31,6 +37,84 @@
 constexpr ButtonLook HoverLook { 2, 3, 0xC00000 };
 constexpr ButtonLook RestingLook { CommandButton::FlatStyle, 0, 0x404040 };
 
+// Follows the host's controls inside an open slider: when one is moved, resized, shown or
+// taken out and their right edge is another than before, the slider is fitted to them again.
+class ContentsFollower : public QObject
+{
+public:
+    struct Handlers
+    {
+        // The right edge of the controls.
+        std::function<int()> measure;
+        // Fits the slider to it.
+        std::function<void()> fit;
+    };
+
+    ContentsFollower(QWidget *slider, QWidget *button)
+        : m_slider(slider)
+        , m_button(button)
+    { }
+
+    void setHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
+
+    // Called once the slider is open and fitted.
+    void start()
+    {
+        m_slider->installEventFilter(this);
+        for (QObject *child : m_slider->children())
+            watch(child);
+        m_right = m_handlers.measure();
+    }
+
+    void stop()
+    {
+        m_slider->removeEventFilter(this);
+        for (QObject *child : m_slider->children())
+            child->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_slider) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                follow();
+        } else if (type == QEvent::ChildAdded) {
+            // Still under construction: its place is known when it is shown.
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *child)
+    {
+        if (child->isWidgetType() && child != m_button)
+            child->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // What a fit moves inside asks for no other fit; and a layout spreads the controls
+        // over the slider's width, so that width cannot follow them.
+        if (m_fitting || m_slider->layout() || m_handlers.measure() == m_right)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_handlers.fit();
+        m_right = m_handlers.measure();
+    }
+
+    QWidget *m_slider;
+    QWidget *m_button;
+    Handlers m_handlers;
+    // The right edge the slider was last fitted to.
+    int m_right = 0;
+    bool m_fitting = false;
+};
+
 } // namespace
 
 class cSliderPrivate
@@ -40,12 +124,14 @@
         : echo(q)
         , cc(new CommandButton(q))
         , toggleEcho(cc)
+        , follower(q, cc)
     { }
 
     bool open = false;
     platform::AccessibleEcho echo;
     CommandButton *cc;
     platform::AccessibleEcho toggleEcho;
+    ContentsFollower follower;
 };
 
 cSlider::cSlider(QWidget *parent)
@@ -68,6 +154,9 @@
             setSlideOpen(true);
     });
 
+    // While the slider is open its width follows the host's controls inside.
+    d->follower.setHandlers({ [this] { return contentsRight(); }, [this] { open(); } });
+
     // Every slider starts closed; its Slided waits for the event loop, when a host can hear it.
     close();
     QMetaObject::invokeMethod(this, &cSlider::Slided, Qt::QueuedConnection);
@@ -89,10 +178,13 @@
     if (open == d->open)
         return;
     d->open = open;
-    if (open)
+    if (open) {
         this->open();
-    else
+        d->follower.start();
+    } else {
+        d->follower.stop();
         close();
+    }
     d->echo.refresh();
     d->toggleEcho.refresh();
     Q_EMIT Slided();
@@ -114,7 +206,8 @@
     int right = 0;
     for (QObject *child : children()) {
         auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control == d->cc)
+        // A dialog or menu of the host lies on the screen, not inside the slider.
+        if (!control || control == d->cc || control->isWindow())
             continue;
         right = std::max(right, skinCommon::twips(control->x() + control->width()));
     }
@@ -123,6 +216,7 @@
 
 void cSlider::open()
 {
+    // Runs on opening, and again when the contents of the open slider end at another edge.
     extender().setWidth(contentsRight() + d->cc->Width() + OpenGap);
     d->cc->setLeft(skinCommon::twips(width()) - d->cc->Width());
     d->cc->setCaption(OpenGlyph);
